The monkey test presses the window's undo and redo keys at random, but no rule looks at what they do to the colours. An undo that does nothing, skips a change or brings back the wrong colours passes, as long as every group stays uniform.

The random run should hold undo to the colours shown before the last change, and redo to the colours that undo took away. Random presses rarely get far back, so at intervals the run should also undo several changes in a row and redo them. Users rely on undo to recover lost colours.

Take ends each step with a fixed set of rules, the last two being CheckModel and CheckPanels. CheckModel complains about groups whose members differ or hold more than RGB, and CheckPanels looks at which panels are visible. Neither compares the colours after a step with the colours before it, so a step that presses the undo key is judged exactly like a step that presses any other key.

The window makes a clear promise that the test can use. The header of TForm1 says that every command that leaves the colours changed is one step of the session's history. From this it follows that an undo right after a change must show the colours from before that change, and that a redo right after that undo must show the changed colours again. This holds for any sequence of events, which makes it a good rule for a monkey test.

A small example shows the gap. Suppose all the colours together are in state A, a colour dialog changes one group and gives state B, and a built-in scheme then gives state C. If the undo key wrongly jumps from C to A, the present lines accept it, because every group in A is uniform and plain RGB. If the key does nothing and C stays, they accept that too.

With the new lines, history_ holds A, B and C, and historyAt_ is 2. The undo press moves historyAt_ to 1 and CheckHistory expects B, so both the jump to A and the unchanged C fail. The failure appears inside the existing trace, which already names the seed, the step number and the key. A correct undo shows B, and a redo after it moves historyAt_ back to 2 and expects C.

I considered a weaker rule, namely that undo and redo may only show colours that the window has had before. It needs just a set of states, but it would still accept the jump from C to A in the example. Keeping the states in order costs one index more and catches skipped changes as well, so I prefer the ordered list.

The test has to know which key presses are meant for the history. KeyBindings has separate commands for undoing typing in the name prompt, and the header says that a key of the prompt comes before the window's key of the same combination. A random step may therefore pick the prompt's binding while the prompt does not have the keyboard, and the window's undo then runs. For this reason HistoryKey compares the key combination with all bindings instead of looking only at the binding that the step picked.

The opposite case matters as well. While edit_ has the focus, the same combination probably undoes typing, and the colours should stay. I do not want to guess which of the window's keys a line edit swallows, so a press is judged only when the window is active and edit_ is without focus. This has to be read before Perform, since the step itself may move the focus. If an unjudged press does change the colours, the record simply starts over from what is shown.

The ends of the record need the same caution. When historyAt_ is 0, the program may still hold an older change that the test never recorded, and when historyAt_ is at the last entry, the header does not say what redo does. In both cases CheckHistory makes no claim, and it starts over if the colours moved. Every expectation therefore rests on a change that the test itself has watched.

Closing the window is the other place where the record could go wrong. The test shows the window again for the next step, whereas in the program a close means the end. The session may well drop its history at that point, and nothing I know of promises either behaviour. So when closed_ has counted a close during the step, Take calls StartHistory instead of CheckHistory. If the program keeps its history after all, an undo at the start of the new record is merely left unjudged.

An ordinary change needs no list of commands that may cause it. If a step that is not a history key leaves colours different from history_[historyAt_], CheckHistory cuts off everything after the current entry and appends the new colours. An open that fails halfway is covered too, because RunCommand is documented to make one step of any change that a command leaves behind. A step that picks the colour a group already has adds nothing, which matches the same sentence.

The rule alone would be exercised rather thinly. Undo is one binding among many, and random presses seldom come several in a row, so a fault that shows only on the third undo could stay hidden. I could give undo and redo a habit of their own, but a new entry in the habit table would shift every later draw, and each seed would then stand for an entirely different sequence. WalkHistory avoids that, because it takes nothing from random_.

The walk runs after every 250 steps, so 16 times in a full run of 4000. It undoes at most 12 recorded changes and redoes the same number, which brings the colours back to where they were. With 3 changes recorded it presses undo 3 times and redo 3 times, and with none recorded it presses nothing. The limit of 12 keeps the run short and should stay well below any bound that the program puts on its history, although that bound still has to be checked.

Each press of the walk goes through Take as an ordinary key step whose dialogs would be cancelled. All the existing rules therefore apply to it, and a walk that opened a menu wrongly or raised an error would fail as a random step does. At the far end of the walk I also call CheckDrawnSwatches, because an undo that restores the model but not the picture would be just as wrong for the user. The loop stops at the first failure, so one fault does not produce a dozen messages.

Nothing outside the test has to change. The seeds, the step count and the existing checks stay, and the extra cost is at most 24 key presses and one grab per walk. One point to confirm is that the window counts as active on the platform the tests run on, because otherwise no press is judged and the walk returns at once. What the test pins down is the exact state after each judged press, in both directions.

@@ -47,6 +47,8 @@
 constexpr const char* kSeedVariable = "MONKEY_SEED";
 constexpr int kSteps = 4000;
 constexpr int kStepsBetweenGrabs = 100;
+constexpr int kStepsBetweenWalks = 250;
+constexpr std::size_t kLongestWalk = 12;  // undos in a row, followed by as many redos
 
 enum class Gesture { Click, RightClick, Move, Drag, TypeName, Key };
 
@@ -190,12 +192,15 @@
     void Run(unsigned seed)
     {
         random_.seed(seed);
+        StartHistory();
         for (int number = 1; number <= kSteps && !HasFailure(); ++number) {
             const Step step = NextStep();
             SCOPED_TRACE(testing::Message() << kSeedVariable << '=' << seed << ", step " << number << ": " << step);
             Take(step);
             if (number % kStepsBetweenGrabs == 0)
                 CheckDrawnSwatches();
+            if (number % kStepsBetweenWalks == 0)
+                WalkHistory();
         }
     }
 
@@ -357,6 +362,8 @@
         const int closedBefore = static_cast<int>(closed_.count());
         const int okClicksBefore = okClicks_;
         const bool fileMenuBefore = fileMenu_->isVisible();
+        const std::optional<KeyCommand> historyKey = HistoryKey(step);
+        const bool windowTookKeys = WindowTakesKeys();
 
         LoadDialogs(step.plan);
         try {
@@ -375,6 +382,11 @@
                 << "a message outside \"OK\" and Open: " << dialogs_.messages.front().toStdString();
         }
         CheckModel();
+        // A closed window ends the program; what its history holds when it is shown again is not promised.
+        if (closed_.count() > closedBefore)
+            StartHistory();
+        else
+            CheckHistory(historyKey, windowTookKeys);
         CheckPanels();
     }
 
@@ -464,6 +476,90 @@
         EXPECT_THAT(mixed, IsEmpty()) << "groups whose members differ or hold more than RGB";
     }
 
+    // Undo or Redo for a binding that runs one of them; the prompt's own keys undo only typing.
+    static std::optional<KeyCommand> HistoryCommandOf(const KeyBinding& binding)
+    {
+        const KeyCommand* command = std::get_if<KeyCommand>(&binding.action);
+        const bool history = command && (*command == KeyCommand::Undo || *command == KeyCommand::Redo);
+        return history ? std::optional(*command) : std::nullopt;
+    }
+
+    // What the step's key does to the history when the window takes it. The step may have picked
+    // the prompt's binding of the same combination, so all bindings are searched.
+    static std::optional<KeyCommand> HistoryKey(const Step& step)
+    {
+        if (step.gesture != Gesture::Key)
+            return std::nullopt;
+        const QKeyCombination pressed = KeyBindings()[step.key].key;
+        for (const KeyBinding& binding : KeyBindings()) {
+            if (binding.key == pressed && HistoryCommandOf(binding))
+                return HistoryCommandOf(binding);
+        }
+        return std::nullopt;
+    }
+
+    // The window has the keyboard, and the name prompt's edit does not take the keys first.
+    bool WindowTakesKeys() const { return form_.isActiveWindow() && !edit_->hasFocus(); }
+
+    void StartHistory()
+    {
+        history_ = {GroupColours()};
+        historyAt_ = 0;
+    }
+
+    // Every change of the colours is one step of the history: undo shows the colours from before it,
+    // redo those from after it. Beyond the changes seen here nothing is expected.
+    void CheckHistory(std::optional<KeyCommand> key, bool windowTookKeys)
+    {
+        const std::vector<TColor> colours = GroupColours();
+        const bool changed = colours != history_[historyAt_];
+        if (!key) {
+            if (changed) {
+                history_.resize(historyAt_ + 1);
+                history_.push_back(colours);
+                ++historyAt_;
+            }
+            return;
+        }
+        const bool undo = *key == KeyCommand::Undo;
+        const bool atEnd = undo ? historyAt_ == 0 : historyAt_ + 1 == history_.size();
+        if (!windowTookKeys || atEnd) {
+            if (changed)
+                StartHistory();
+            return;
+        }
+        historyAt_ = undo ? historyAt_ - 1 : historyAt_ + 1;
+        EXPECT_EQ(colours, history_[historyAt_])
+            << (undo ? "undo shows the colours before the last change" : "redo shows the colours that undo took away");
+    }
+
+    // Back through the latest changes and forth again, each press under every rule of a step.
+    void WalkHistory()
+    {
+        if (!WindowTakesKeys())
+            return;
+        const std::size_t length = std::min(historyAt_, kLongestWalk);
+        PressHistoryKey(KeyCommand::Undo, length);
+        CheckDrawnSwatches();
+        PressHistoryKey(KeyCommand::Redo, length);
+    }
+
+    void PressHistoryKey(KeyCommand command, std::size_t times)
+    {
+        const auto bindings = KeyBindings();
+        const auto binding = std::ranges::find_if(
+            bindings, [&](const KeyBinding& candidate) { return HistoryCommandOf(candidate) == command; });
+        ASSERT_TRUE(binding != bindings.end()) << "no key for undo or redo";
+
+        Step step;
+        step.gesture = Gesture::Key;
+        step.key = static_cast<std::size_t>(binding - bindings.begin());
+        for (std::size_t press = 1; press <= times && !HasFailure(); ++press) {
+            SCOPED_TRACE(testing::Message() << "then a walk, press " << press << " of " << times << ": " << step);
+            Take(step);
+        }
+    }
+
     void CheckPanels() const
     {
         EXPECT_LE(std::ranges::count_if(choosers_, &QWidget::isVisible), 1) << "choosers shown";
@@ -506,6 +602,8 @@
     std::vector<QWidget*> aimable_;
     std::vector<QWidget*> windowControls_;
     TColor lastConfirmed_ = 0;  // the colour dialog's own start
+    std::vector<std::vector<TColor>> history_;  // the group colours at the start and after each change
+    std::size_t historyAt_ = 0;                 // in history_: the colours shown now
     int okClicks_ = 0;
     std::map<QString, std::vector<TColor>> savedColours_;
 };
